The tests of the graphics window at rest spend a good part of their run waiting. After every resize they sit through a fixed settling time of at least 200 ms, even at sizes the window only passes through on its way to the next one, where nothing is checked and it may have gone quiet long before. Make those in-between sizes cost no more time than the window needs to go quiet, and never more rounds than today. Where a check or an idle measurement follows the resize, the full settling time must stay, so no check becomes weaker.

The time in these tests goes into waiting, so that is the hot path here. Assesta runs five rounds, each a processEvents followed by a QTest::qWait(40), and it has no way to stop sooner. One call therefore costs at least 200 ms, whatever the window is doing. The loop over the three sizes calls it after each resize, so every case pays at least 600 ms before the first check on destra.

Not all of that waiting supports a check. In the size loop, 1400 by 900 and 360 by 260 are only passed through: nothing is asserted between them, and the idle counter is created only after the 900 by 600 step. The same holds after sbPiantaSup is clicked, where the window is squeezed to 360 by 260 and then widened to 1400 by 900, and the buttons are checked only at the wide size. At these in-between sizes the window has to lay itself out and repaint, so that the next resize starts from a real overflow state. Once it has done so, more waiting adds nothing.

The file already has a way to tell when that work is over. ContaRichieste counts the layout requests and the repaint requests delivered across the application while it is installed. A round in which both counters stay at zero is a round in which the window did no layout and no painting. I give the counter a small question for exactly that, and a second settling function, Passaggio, that runs the same rounds as Assesta but returns once a round is quiet. Each round gets its own counter, which removes its filter when the round ends, so none is left installed when the idle measurement begins.

The obvious alternative is to put the early return into Assesta itself, which would speed up every call. I decide against it, because the checks depend on that wait. If some work arrived 150 ms after the last resize, Assesta absorbs it today, while an early return could push it into the idle window and make the expected zero counts fail. The visibility checks would also look at the buttons sooner than they do now, which is a weaker check. Shortening the 40 ms pause has the same drawback. So Assesta keeps its five full rounds wherever a check or a measurement follows.

A quiet first round is not enough to trust. On a slow display the first exposure of the window could come later than 40 ms after show, and silence would then mean that nothing has started yet. Passaggio therefore never returns after the first round, so its minimum is two rounds. Its maximum is the same five rounds as Assesta, which covers a window that keeps posting requests. In that case the wait is as long as today, and the idle measurement afterwards still reports the fault.

Take a case where the resize to 360 by 260 triggers layout and painting in the first round and nothing after it. Today the step runs five rounds and takes at least 200 ms. With Passaggio the first round counts some requests, the second counts none, and the step ends after about 80 ms. If instead every round delivers a repaint, both versions run five rounds and take at least 200 ms.

Late work from a size that was left early is the remaining edge case. It would be delivered during the wait for the following size. Before the idle counter starts, that wait is the full Assesta at 900 by 600, and before the last visibility check it is the full Assesta at 1400 by 900. Both steps therefore still have at least 200 ms to absorb it.

The sequence of sizes does not change, nor do the checks that follow it. I share the single round between the two settling functions, so that the pause and the number of rounds each stand in one place and cannot drift apart. No new test is needed, because the existing zero counts and visibility checks already pin down the state the window must reach after passing through these sizes.

@@ -30,6 +30,8 @@
         if (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Paint) ++disegni;
         return false;
     }
+    // Nothing delivered since it was installed.
+    bool Quiete() const { return layout == 0 && disegni == 0; }
     int layout = 0;
     int disegni = 0;
 };
@@ -46,11 +48,26 @@
         w_->show();
         return w_.get();
     }
-    // Lets the posted events run until the window has had time to settle.
+    // The rounds of posted events a window is given to settle.
+    static constexpr int Giri = 5;
+    static void Giro() {
+        QApplication::processEvents();
+        QTest::qWait(40);
+    }
+    // Lets the posted events run until the window has had time to settle:
+    // always every round, for the sizes a check or a measure follows.
     static void Assesta() {
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-            QTest::qWait(40);
+        for (int i = 0; i < Giri; ++i) Giro();
+    }
+    // The same for a size the window only passes through, with no check
+    // before the next one: ends at the first round without layout or repaint
+    // requests. The first round never ends it: a window just shown may not
+    // have started yet.
+    static void Passaggio() {
+        for (int i = 0; i < Giri; ++i) {
+            ContaRichieste giro;
+            Giro();
+            if (i > 0 && giro.Quiete()) return;
         }
     }
     std::unique_ptr<TfrmGrafica> w_;
@@ -77,11 +94,14 @@
         if (c.modo == MODO_SUPERFICIALI) TrePlinti(*p);
         TfrmGrafica* w = Finestra(*p);
         c.vista(w);
-        // Wide, narrow enough for both toolbars to overflow, wide again.
-        for (const QSize s : {QSize(1400, 900), QSize(360, 260), QSize(900, 600)}) {
+        // Wide, narrow enough for both toolbars to overflow, wide again: only
+        // the last size is measured, and gets the whole time to settle.
+        for (const QSize s : {QSize(1400, 900), QSize(360, 260)}) {
             w->resize(s);
-            Assesta();
+            Passaggio();
         }
+        w->resize(900, 600);
+        Assesta();
         const QToolBar* destra = c.modo == MODO_PALO ? w->TBPalo : w->TBRight;
         EXPECT_TRUE(destra->isVisible());
         ContaRichieste conta;
@@ -115,7 +135,7 @@
     for (const QToolButton* b : sottoViste) EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
     w->sbPiantaSup->click();
     w->resize(360, 260);
-    Assesta();
+    Passaggio();
     w->resize(1400, 900);
     Assesta();
     for (const QToolButton* b : sottoViste) EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
